The test for the refusal message's buffer rules tries only a ten-character buffer and no buffer at all. The sizes where an off-by-one error would hide go untested: room for the terminator alone, one character too few, and an exact fit. Please cover these edges too, checking at each size the cut text, its terminator, the memory past the buffer and the reported length.

The test TheMessageIsCutToTheBufferAndAlwaysTerminated runs an A3 job against two capacities. With 10 it expects the first nine characters, an untouched u'#' at buffer_[10], and cchNeeded equal to whole.size() + 1. With 0, where run passes a null pointer, it expects only the length. A capacity of 10 is far from both ends of a 52-character message, so a check that mishandles the boundary could still pass. Examples are dropping the last character when the message fits exactly, or skipping the terminator when there is room for nothing else.

The terminator is also checked only indirectly. message() builds a string from buffer_.data(), so it reads until it meets a zero. If the module ever left the buffer unterminated, that read could run past the vector's storage instead of failing cleanly. For a test about termination, I want the expected zero to be part of the comparison, with a read whose length is fixed beforehand.

I put the rules into one fixture helper, expect_refusal, which takes the job, the whole message and the capacity. Repeating the four assertions for every size in the test body would also work, but the copies could drift apart, and a plain loop there would bury the rule in index arithmetic. The helper takes the DEVMODEW by value, so every size starts from the same record even if the module writes into the job it receives. A SCOPED_TRACE names the capacity, because otherwise a failure inside the loop would not say which size caused it.

For a non-zero capacity, the expected content is whole.substr(0, cap - 1) followed by a zero. At 10 that is "The print" plus the terminator, the same text the test demands today. At 1 it is the terminator alone. At 52 the message loses only its final full stop, at 53 it is complete, and at 54 it is still complete with one character to spare. None of those four sizes is tried at present. I also include 2, the smallest buffer that holds any text. The comparison reads expected.size() characters, which is never more than the capacity. When the message is shorter than the buffer, I make no claim about the characters between the terminator and the buffer's end, since the rules do not promise anything about them.

Capacity 0 needs its own branch, because cap - 1 would wrap around and no text can be expected. The helper therefore checks the refusal, the needed length and the guard character first, and then returns. The existing expectations for 10 and 0 all remain in force, and cchNeeded must now be 53 at every size. The three largest sizes are derived from whole.size(), so those edge cases follow the message if its wording changes. The one-character case rests on the stated rule that the message is always terminated. That is the contract worth pinning down, and the module itself needs no change for it.

@@ -42,6 +42,20 @@
     return check_(&query_);
   }
   std::u16string message() const { return buffer_.data(); }
+
+  // Expects `dm` to be refused and, in a buffer of `cap` characters, the part
+  // of `whole` that fits before the terminator. The length reported is that
+  // of the whole message, whatever the buffer.
+  void expect_refusal(DEVMODEW dm, const std::u16string& whole, DWORD cap) {
+    SCOPED_TRACE("buffer of " + std::to_string(cap) + " characters");
+    EXPECT_FALSE(run(&dm, cap));
+    EXPECT_EQ(query_.cchNeeded, whole.size() + 1);
+    EXPECT_EQ(buffer_[cap], u'#');  // nothing past the buffer
+    if (cap == 0) return;
+    std::u16string expected = whole.substr(0, cap - 1);
+    expected.push_back(u'\0');
+    EXPECT_EQ(std::u16string(buffer_.data(), expected.size()), expected);
+  }
 
   HANDLE printer_ = nullptr;
   PFN_DevQueryPrintEx check_ = nullptr;
@@ -84,13 +98,14 @@
 TEST_F(JobCheck, TheMessageIsCutToTheBufferAndAlwaysTerminated) {
   DEVMODEW a3 = job(DM_PAPERSIZE, 8);
   const std::u16string whole = u"The printer does not know the document's paper size.";
-  EXPECT_FALSE(run(&a3, 10));
-  EXPECT_EQ(message(), whole.substr(0, 9));
-  EXPECT_EQ(buffer_[10], u'#');  // nothing past the buffer
-  EXPECT_EQ(query_.cchNeeded, whole.size() + 1);
+  const DWORD fits = static_cast<DWORD>(whole.size() + 1);
+  // Room for the terminator alone, for a part of the text, for all but its
+  // last character, for exactly the message, and for one character more.
+  for (DWORD cap : {DWORD{1}, DWORD{2}, DWORD{10}, fits - 1, fits, fits + 1}) {
+    expect_refusal(a3, whole, cap);
+  }
   // No buffer at all: only the length.
-  EXPECT_FALSE(run(&a3, 0));
-  EXPECT_EQ(query_.cchNeeded, whole.size() + 1);
+  expect_refusal(a3, whole, 0);
 }
 
 TEST_F(JobCheck, AManualFeedNeedsAPaperThatIsAPageSize) {
